The site index test says the first of two link targets sharing an Id wins, whether it stands on a page or outside. Its duplicate Ids only cover a folder, or a page in a folder, winning over something later. Also cover an anchor on a page winning over a later folder outside the pages, and over an anchor on a later page, and check each winner directly.

The test sets up two duplicate Ids. The page inside `archive` takes the Id of `anchor`, and `archive` itself takes the Id of `made[1]`, which is a page. In both pairs the expected winner is a folder or a page in a folder, so it is met without looking at what any page holds. The opposite order, where the winner is an element on a page and the loser comes later, is never set up, although the rule is meant to hold in both directions.

This matters because `indexSite` gathers the pages' elements separately from the walk outside the pages. A plausible mistake is to index the folders and pages first and let the pages' contents only fill in Ids that are still free. With the present pairs, such an index answers the page in `archive` for the Id of `anchor`, and `archive` for the Id of `made[1]`. Both answers are correct, so the mistake goes unnoticed. With the new pair `anchorOnPage` and `folderAfter`, the same index answers `folderAfter`, while the walk meets `anchorOnPage` first, and the check fails as it should.

The second new pair puts both targets on pages. `laterAnchor` stands on `rootPage`, and `earlierAnchor` stands on a page added to `news` afterwards. I deliberately create them in the opposite order to the walk: the existing pairs already rely on the contents of `news` coming before the pages directly under the root, so `earlierAnchor` has to win although it is made last. An index that followed creation order, or the order in which threads happen to finish, could answer `laterAnchor` instead. I add new elements rather than picking more entries of `made` by number, because positions such as `made[3]` are hard to verify by eye and need an assertion like the one on `anchor`. The existing pairs stay as they are; I only give the page in `archive` a name, because `made.back()` no longer means that page once more elements follow.

The existing comparison already covers every new page, folder and anchor through `made`, but it takes its expected value from a search of the tree. If a pair were accidentally set up in the wrong order, that search would simply agree with the index and the intended case would be lost. I therefore also state the winner of all four pairs directly, and check that both elements of each pair really share an Id. For the Id of `archive`, for instance, the answer must be `archive` and not `made[1]`. Each pair carries a short description, so a failure says which order is broken.

These checks use `EXPECT_EQ`, so one failing pair does not hide the others and `UndoManager::destroyInstance()` still runs. The new elements have to exist before `indexSite` is called, because the index is built there. The pages and the folder among them also enter the lists of folders and pages, but the expected lists are collected from the same tree, so those comparisons need no change.

@@ -61,13 +61,23 @@
             add(text, typePage);
     }
     TestElement* archive = add(news, typeFolder);
-    add(archive, typePage);
+    TestElement* archivedPage = add(archive, typePage);
     // Ids taken twice: a page inside a folder before an anchor on a page
     // of the site's own, and a folder before a page.
     WebHierarchicalElement* anchor = made[3];
     ASSERT_EQ(anchor->getType(), ElementType::NamedAnchor);
-    made.back()->setId(anchor->getId());
+    archivedPage->setId(anchor->getId());
     archive->setId(made[1]->getId());
+    // And the first of the two on a page: an anchor before a folder outside
+    // the pages, and before an anchor that was made earlier but stands on a
+    // later page.
+    TestElement* rootPage = add(root.get(), typePage);
+    TestElement* anchorOnPage = add(add(rootPage, typeText), ElementType::NamedAnchor);
+    TestElement* folderAfter = add(root.get(), typeFolder);
+    folderAfter->setId(anchorOnPage->getId());
+    TestElement* laterAnchor = add(rootPage, ElementType::NamedAnchor);
+    TestElement* earlierAnchor = add(add(news, typePage), ElementType::NamedAnchor);
+    laterAnchor->setId(earlierAnchor->getId());
 
     SiteIndexes indexes;
     kem::core::array<WebHierarchicalElement*> folders;
@@ -87,6 +97,24 @@
         EXPECT_EQ(indexes.findLinkTarget(*root, element->getId()), firstLinkTarget(*root, element->getId()))
             << "Id " << element->getId();
     }
+    // The winners by name, so that a pair set up the wrong way round shows.
+    struct STakenTwice
+    {
+        const char* Order;
+        WebHierarchicalElement* First;
+        WebHierarchicalElement* Second;
+    };
+    const STakenTwice takenTwice[] = {
+        {"page in a folder, anchor on a page", archivedPage, anchor},
+        {"folder, page", archive, made[1]},
+        {"anchor on a page, folder", anchorOnPage, folderAfter},
+        {"anchors on two pages", earlierAnchor, laterAnchor},
+    };
+    for (const STakenTwice& taken : takenTwice)
+    {
+        EXPECT_EQ(taken.First->getId(), taken.Second->getId()) << taken.Order;
+        EXPECT_EQ(indexes.findLinkTarget(*root, taken.Second->getId()), taken.First) << taken.Order;
+    }
     UndoManager::destroyInstance();
 }
 } // namespace siteindexestest
